The chat lines for shown hands, pot awards, sidepot names and cancelled hands use whatever format the message catalog holds. If a translation has a wrong placeholder, such as an argument the line does not have or a string conversion for the sidepot number, the player gets a broken line. Such a line should fall back to its English wording, as hand descriptions already do. A sidepot name may take its number as a plain number or as text; any other number conversion, or one with a width, may also give English. Correct translations and the English texts must read as they do now.

The chat texts here are built by passing the result of `_()` directly to `wxString::Format`. The arguments are fixed in the code, but the format comes from the message catalog. Nothing between the two checks that the translated format asks for the arguments that are passed. As long as every translator copies the placeholders correctly this works, but one slip in a catalog entry breaks that chat line for everyone who uses the language.

Take `shown_hand_lines` for a game that is not hi/lo, with the name "Bob" and the hand text "a pair of Nines". The English format "%1$s has %2$s" gives "Bob has a pair of Nines". Suppose the catalog held "%1$s hat %3$s" for it. The present line passes only two arguments, so the format asks for a third that does not exist. wxWidgets may assert on that, and otherwise the output is not defined. With the new lines the same entry is rejected and the player reads "Bob has a pair of Nines".

The sidepot names have a second form of the problem, because they are the formats here that take an `int`. If a translator writes "Nebenpot %s" for "sidepot %d", the present code hands the integer 2 to a string conversion. A build with wxWidgets checks enabled asserts on the argument type, and another build treats a number as text. This slip is easy to make, because the other translated formats in these functions use string conversions.

The program already has a rule for this. `hand_format_usable`, declared in `hands/hand_texts.h`, says whether a translated format may stand for the English one, and its contract is that the English format is used when it may not. I want the chat lines to follow that rule instead of inventing a second one, so that a translator faces the same requirement for a hand description and for the line that contains it.

I put the choice into one small helper, `format_line`, which takes the English format, its translation and the arguments. It formats with the translation when the check accepts it and with the English text otherwise. Repeating the condition at each call would also work, but there are nine such formats apart from the sidepot names, and a forgotten check would look just like the code of today. The helper is a template only because the lines take one or two arguments, and each argument passed to it is a `wxString`.

Each call therefore names its text twice, once plain and once inside `_()`. I considered passing the English literal alone and letting the helper look it up with `wxGetTranslation`. That would be shorter, but the literals would then no longer stand inside `_()`, and message extraction probably relies on that marker. A text that silently drops out of the catalog would be a worse fault than the one being fixed, so I accept the repetition. The message ids stay exactly as they are, which means that existing catalogs still match.

The sidepot formats need one more step. `hand_format_usable` is documented to accept only "%s" and "%c" conversions, plain or with a position, together with "%%". If I passed "sidepot %d" and a perfectly good "Nebenpot %d" to it, it would refuse the translation, and every translated sidepot name would turn English. Changing the message id to "sidepot %s" would avoid that in the code, but it would lose the existing translations of these names.

So `format_number_line` rewrites "%d" and "%1$d" to their string forms in both formats, turns the number into text, and then goes through `format_line`. For `pot_index` 2, the translation "Nebenpot %d" gives "Nebenpot 2" under both the present and the new lines. The faulty "Nebenpot %s" now also gives "Nebenpot 2", because a text argument is what it receives. English stays "sidepot 2", and with the high and low kinds it stays "high sidepot 2" and "low sidepot 2".

There is a limit to this rewriting. A translation that uses "%i", or a width such as "%2d", is not rewritten, so the check should refuse it and the English name appears. Nothing about a pot index calls for a width, so I prefer this to a more elaborate parser here. The shipped catalogs still have to be checked for such entries, although I think it unlikely that there are any. A translation that merely leaves an argument out is probably accepted, since the documented rule limits which arguments may be used and does not require all of them.

Lines are composed from parts, so the fallback works per format and not per finished line. If the translation of "%1$s wins %2$s" is unusable while the pot name is fine, the line has an English verb around a translated pot name. The same can happen with a kicker suffix inside a translated hand line. That mixture is readable and keeps the names and the pot correct, so I do not try to make the whole line switch language together.

Several texts need no change. "high main pot", "low main pot" and "main pot" have no placeholders and are returned without formatting. The bracketed total in `pot_won_chat_line` uses an untranslated format. In `hand_cancelled_line` the id is already formatted as text before it reaches the translated format, so I only give that text a name and keep the unsigned cast. A stored id of -1 still prints as 4294967295.

Tests should first pin the English output of each line, because it must not move: one and two winners, a low half with a zero total, hi/lo hands with and without a low, and a kicker win. A further test could load a small catalog with one good and one faulty entry. It should expect the good "%d" sidepot translation to appear in its own language, and an entry with "%3$s" in a two-argument line to give the English wording. Going through the public functions is enough for this, since the helpers are local to this source file.

@@ -15,6 +15,32 @@
 #include "hands/omaha_hand.h"
 #include "table/pot_records.h"
 #include "table/table_state.h"
+
+namespace {
+
+// Writes a translated line. The arguments are fixed here but the format comes from the message
+// catalog, so a translation that asks for other arguments is not used; the English format is, as
+// for the hand descriptions. Callers pass the text twice, the second time inside _(), so that it
+// stays marked for the catalog. Every argument is a wxString: the check knows no number
+// conversions.
+template <typename... Args>
+wxString format_line(const wxString& english, const wxString& translated, const Args&... args)
+{
+  return wxString::Format(hand_format_usable(english, translated) ? translated : english, args...);
+}
+
+// The same for a format whose only argument is a number, "%d" in the catalog. Both formats are
+// changed to take the number as text, else the check would refuse every correct translation.
+wxString format_number_line(wxString english, wxString translated, int number)
+{
+  for (wxString* format : {&english, &translated}) {
+    format->Replace("%d", "%s");
+    format->Replace("%1$d", "%1$s");
+  }
+  return format_line(english, translated, wxString::Format("%d", number));
+}
+
+}  // namespace
 
 bool is_hilo_game(int32_t game) { return game == GAME_OMAHA_HILO || game == GAME_STUD_HILO; }
 
@@ -75,12 +101,14 @@
   if (s.kind == showdown_kind::lower_kicker) hand += _(" - lower kicker");
   // An empty rank name drops the kicker from the line even when the hand was won by one.
   const wxString kicker = rank_name(s.kicker_rank, true);
-  if (s.kind == showdown_kind::kicker_win && !kicker.empty()) hand += wxString::Format(_(" - %s kicker"), kicker);
+  if (s.kind == showdown_kind::kicker_win && !kicker.empty())
+    hand += format_line(" - %s kicker", _(" - %s kicker"), kicker);
   // Other games give one line; hi/lo games give two, the high line first.
-  if (!s.hilo) return {wxString::Format(_("%1$s has %2$s"), s.name, hand)};
-  const wxString line = wxString::Format(_("%1$s has %2$s for hi"), s.name, hand);
-  const wxString low = s.low_found ? wxString::Format(_("%1$s has %2$s for lo"), s.name, s.low_text)
-                                   : wxString::Format(_("%1$s has no low hand"), s.name);
+  if (!s.hilo) return {format_line("%1$s has %2$s", _("%1$s has %2$s"), s.name, hand)};
+  const wxString line = format_line("%1$s has %2$s for hi", _("%1$s has %2$s for hi"), s.name, hand);
+  const wxString low = s.low_found
+                           ? format_line("%1$s has %2$s for lo", _("%1$s has %2$s for lo"), s.name, s.low_text)
+                           : format_line("%1$s has no low hand", _("%1$s has no low hand"), s.name);
   return {line, low};
 }
 
@@ -90,10 +118,14 @@
     case POT_KIND_HIGH:
       // Index 0 is the main pot and side pots count from 1, so index 2 here reads "high sidepot
       // 2".
-      return pot_index != 0 ? wxString::Format(_("high sidepot %d"), pot_index) : _("high main pot");
+      return pot_index != 0 ? format_number_line("high sidepot %d", _("high sidepot %d"), pot_index)
+                            : _("high main pot");
     case POT_KIND_LOW:
-      return pot_index != 0 ? wxString::Format(_("low sidepot %d"), pot_index) : _("low main pot");
-    default: return pot_index != 0 ? wxString::Format(_("sidepot %d"), pot_index) : _("main pot");
+      return pot_index != 0 ? format_number_line("low sidepot %d", _("low sidepot %d"), pot_index)
+                            : _("low main pot");
+    default:
+      return pot_index != 0 ? format_number_line("sidepot %d", _("sidepot %d"), pot_index)
+                            : _("main pot");
   }
 }
 
@@ -104,7 +136,8 @@
   // A zero total is news only for the low half, where it means no hand qualified; for other kinds
   // the line is empty.
   if (total == 0) {
-    if (kind == POT_KIND_LOW) return wxString::Format(_("There is no low hand for the %1$s"), pot);
+    if (kind == POT_KIND_LOW)
+      return format_line("There is no low hand for the %1$s", _("There is no low hand for the %1$s"), pot);
     return wxString();
   }
   // A negative total or an empty winner list gives no line, so the code below has at least one
@@ -112,8 +145,8 @@
   if (total < 0 || names.empty()) return wxString();
   wxString who;
   for (const wxString& n : names) who += (who.empty() ? "" : ", ") + n;
-  wxString line = names.size() == 1 ? wxString::Format(_("%1$s wins %2$s"), who, pot)
-                                    : wxString::Format(_("%1$s tie for %2$s"), who, pot);
+  wxString line = names.size() == 1 ? format_line("%1$s wins %2$s", _("%1$s wins %2$s"), who, pot)
+                                    : format_line("%1$s tie for %2$s", _("%1$s tie for %2$s"), who, pot);
   // The brackets are escaped: they are text, not a mark-up run.
   line += wxString::Format(" \\[%s\\]", money_display_text(total, cents));
   if (!hand_text.empty()) line += " (" + hand_text + ")";
@@ -123,5 +156,6 @@
 wxString hand_cancelled_line(int32_t hand_id)
 {
   // The cast keeps ids above the signed range readable: a stored -1 prints as 4294967295.
-  return wxString::Format(_("Hand #%s has been cancelled."), wxString::Format("%u", unsigned(uint32_t(hand_id))));
+  const wxString number = wxString::Format("%u", unsigned(uint32_t(hand_id)));
+  return format_line("Hand #%s has been cancelled.", _("Hand #%s has been cancelled."), number);
 }
